The download command is hard to maintain. Its error reports identify a failing step by a number, but those numbers are bare literals scattered through the code, so someone holding a report has to search for the number and guess what the step was meant to do. The loop over the ticked rows also mixes choosing rows with preparing the local folder and fetching the file.

Make each step number readable where it is used, and separate the work of fetching a single file from the loop. Users must notice no difference: the same numbers, messages, order and downloaded files.

The command runs its statements through a `StepGuard`, and every call passes a number that ends up in the error report after "at line ". Today those numbers are plain literals: 100 and 150 around the local folder text, 106 for opening the session, 126 to 140 in `DownloadRows`, and 148 for the final message. Nothing at the call sites says what a number stands for, and nothing gathers them in one place.

That matters because the number is the part of a report that locates the failure. A report naming 136 leads to a test on `QFileInfo(folder).isDir()`, and the reader has to work out from the lambda that this is the check for a missing folder. Two numbers are also used twice: 132 covers both working out a row's local path and telling that the row is refused, and 140 covers both `GetFile` and telling that it failed. With bare literals, that sharing looks like a possible slip rather than a choice.

The second difficulty is the shape of `DownloadRows`. One loop body yields to the window, tests the tick, works out the target, refuses rows that must not be written, finds and creates the folder, fetches the file, and records or tells the outcome. The last part, from `QString folder` to the failure message, needs only the remote name and the target. It has no interest in the list, the row number or the set of written files, so it is a natural unit that happens to be written inline.

I give the numbers names in a small `Step` namespace inside the anonymous namespace, as `constexpr int` values. A scoped enum would be stricter, but `Run` and `Test` take an `int`, so every call would need a cast and the lines would read worse than they do now. Plain integers go straight into the guard and into `SessionSteps::From` without touching either interface.

The session is a special case, because 106 is not one step. `SessionSteps::From(106)` gives six numbers, two apart, so opening the session occupies 106 to 116. I name only the first one and say so in a comment beside it. Naming all six here would repeat what `SessionSteps` already describes with its own fields, and the two could then drift apart.

For the fetch I add a function `FetchRow`, which takes the guard, the desktop, the session, the remote name and the local path, and returns whether the local file was written. I considered a class holding the guard, the list, the session and the set of written files, with one method per phase. That would need a constructor and five or six members to serve a single loop, which is more machinery than the problem deserves. The set stays a local of `DownloadRows`, since only the loop decides what a repeated target means.

The boolean result is what keeps that decision in the loop. The loop inserts `key` into `written` only when `FetchRow` returns true, just as it does now when `fetched` is true. A failed fetch must not claim the path, because a later row landing on the same file may still succeed and should get its attempt.

The order inside the fetch has to survive exactly. If finding the folder fails, `folder` stays empty and the missing-folder test is false, so the fetch is still tried. If the missing-folder test itself throws, `Test` returns true and the creation is attempted. If the creation fails, the guard reports it under 138 and `GetFile` still runs. It is tempting to return early in that last case, but that would change which messages the user sees, so `FetchRow` keeps going.

Take the local folder "/tmp/out" and a ticked row "q1/a.xls" where "/tmp/out/q1/" does not exist. At present `FolderOfPath` gives "/tmp/out/q1/" under 134, the test under 136 is true, the folder is created under 138, and `GetFile` runs under 140; on success the key enters `written`. With `FetchRow` the same calls run under `Step::FindFolder`, `Step::TestFolder`, `Step::MakeFolder` and `Step::FetchFile`, whose values are those same four numbers. The function returns true and the loop inserts the key.

Now take a row "b.xls" for which the server refuses the file, so `GetFile` returns false. Today `fetched` is false, and the else branch shows "Error downloading file..b.xls" under 140, leaving `written` unchanged. With the new function the message comes from inside `FetchRow`, still under 140 and still with that text. The false result makes the loop skip the insertion and go on to the next row. If `GetFile` throws instead, `fetched` keeps its initial false, so the report under 140 comes first and the message follows, in both forms.

One detail is worth checking: `*target` is now evaluated in the argument list rather than inside a guarded lambda. That is safe because the branch just before it has already passed over every row without a target. The reference points at the optional local to the loop body, which nothing modifies while the fetch runs, so the path cannot change during the wait on the network.

The window code, the benchmark and the transfer tests all enter through `command::DownloadTickedFiles`, whose signature does not change, so none of them has to follow. Tests should pin down the observable sequence rather than the new names: a folder that cannot be created gives a report naming 138 and the file is still attempted, and a refused file gives its message without stopping the run. A repeated name whose first fetch failed should also get a second attempt. The existing tests probably cover part of this already, which remains to be checked.

@@ -13,6 +13,23 @@
 #include "transfer/TransferPaths.h"
 
 namespace {
+// The steps of the command, by the numbers its error reports name ("at line ..."). A report is
+// read by its number, so a step keeps the number it has.
+namespace Step {
+constexpr int ReadLocalFolder = 100;
+constexpr int OpenSession = 106;  // the first of six, two apart (SessionSteps::From)
+constexpr int CountRows = 126;
+constexpr int YieldToWindow = 128;
+constexpr int TestTick = 130;
+constexpr int PlaceRow = 132;  // work out the row's local file, or tell that it has none
+constexpr int FindFolder = 134;
+constexpr int TestFolder = 136;
+constexpr int MakeFolder = 138;
+constexpr int FetchFile = 140;  // fetch the file, or tell that it did not come
+constexpr int TellDone = 148;
+constexpr int AskForFolder = 150;
+}  // namespace Step
+
 void TellDownloadFailed(Desktop& desktop, const QString& remoteName) {
     desktop.MessageBox(QStringLiteral("Error downloading file..") + remoteName,
                        QStringLiteral("Error Downloading File"), MsgIcon::Exclamation,
@@ -27,25 +44,44 @@
     }
 }
 
+// Fetches one remote file to its local path, creating the path's folder first when it is missing.
+// A folder that cannot be created is reported and the fetch is tried all the same; a file that
+// does not come is told. Returns whether the local file was written.
+bool FetchRow(StepGuard& guard, Desktop& desktop, FtpSession& session, const QString& remoteName,
+              const QString& target) {
+    QString folder;
+    guard.Run(Step::FindFolder, [&] { folder = FolderOfPath(target); });
+    if (guard.Test(Step::TestFolder,
+                   [&] { return !folder.isEmpty() && !QFileInfo(folder).isDir(); })) {
+        guard.Run(Step::MakeFolder, [&] { CreateFolder(folder); });
+    }
+    bool fetched = false;
+    guard.Run(Step::FetchFile, [&] { fetched = session.GetFile(remoteName, target); });
+    if (!fetched) {
+        guard.Run(Step::FetchFile, [&] { TellDownloadFailed(desktop, remoteName); });
+    }
+    return fetched;
+}
+
 void DownloadRows(StepGuard& guard, Desktop& desktop, const QString& localFolder,
                   RemoteFileList& list, FtpSession& session) {
     int rows = 0;
-    guard.Run(126, [&] { rows = list.RowCount(); });
+    guard.Run(Step::CountRows, [&] { rows = list.RowCount(); });
     // The local files this download wrote, as the file system tells files apart: two rows can
     // land on one file (a name the server keeps in UTF-8 and in Latin-1, a name listed twice, two
     // names that differ in letter case only on Windows), and the later one must not replace what
     // the earlier one brought.
     QSet<QString> written;
     for (int row = 1; row <= rows; ++row) {
-        guard.Run(128, [&] { desktop.DoEvents(); });
+        guard.Run(Step::YieldToWindow, [&] { desktop.DoEvents(); });
         // A row that went away meanwhile fails this test: it is reported and passed over.
-        if (guard.Test(130, [&] { return !list.IsTicked(row); })) {
+        if (guard.Test(Step::TestTick, [&] { return !list.IsTicked(row); })) {
             continue;
         }
         QString remoteName;
         std::optional<QString> target;
         QString key;
-        if (!guard.Run(132, [&] {
+        if (!guard.Run(Step::PlaceRow, [&] {
                 remoteName = list.TextAt(row);
                 target = DownloadTarget(localFolder, remoteName, QDir::separator());
                 if (target) {
@@ -58,20 +94,11 @@
             // Never written: the path would lie outside the local folder, Windows would not keep
             // the row's names as they stand (another file, a device, a stream), or an earlier row
             // of this download wrote that file.
-            guard.Run(132, [&] { TellDownloadFailed(desktop, remoteName); });
+            guard.Run(Step::PlaceRow, [&] { TellDownloadFailed(desktop, remoteName); });
             continue;
         }
-        QString folder;
-        guard.Run(134, [&] { folder = FolderOfPath(*target); });
-        if (guard.Test(136, [&] { return !folder.isEmpty() && !QFileInfo(folder).isDir(); })) {
-            guard.Run(138, [&] { CreateFolder(folder); });
-        }
-        bool fetched = false;
-        guard.Run(140, [&] { fetched = session.GetFile(remoteName, *target); });
-        if (fetched) {
+        if (FetchRow(guard, desktop, session, remoteName, *target)) {
             written.insert(key);
-        } else {
-            guard.Run(140, [&] { TellDownloadFailed(desktop, remoteName); });
         }
     }
 }
@@ -88,11 +115,11 @@
     }
     StepGuard guard(desktop, Location(u"Form1.PushButton10_Click"));
     QString localFolder;
-    if (guard.Test(100, [&] {
+    if (guard.Test(Step::ReadLocalFolder, [&] {
             localFolder = settings.LocalFolder();
             return localFolder.isEmpty();
         })) {
-        guard.Run(150, [&] {
+        guard.Run(Step::AskForFolder, [&] {
             desktop.MessageBox(QStringLiteral("You forgot to input output folder."), AppTitle(),
                                MsgIcon::None, MsgButtons::Ok);
         });
@@ -100,7 +127,7 @@
     }
     std::unique_ptr<FtpSession> session;
     const SessionResult opened =
-        OpenSession(guard, settings, makeSession, session, SessionSteps::From(106),
+        OpenSession(guard, settings, makeSession, session, SessionSteps::From(Step::OpenSession),
                     [&] { TellCouldNotConnect(desktop); });
     if (opened == SessionResult::NotConnected) {
         return;
@@ -109,5 +136,5 @@
         DownloadRows(guard, desktop, localFolder, list, *session);
         session->Close();
     }
-    guard.Run(148, [&] { ShowDone(desktop); });
+    guard.Run(Step::TellDone, [&] { ShowDone(desktop); });
 }
